Filtered search on the flat index has no check in these tests: the searches here go through the plain `search`, although `search_filtered` promises the same ranking over the live vectors whose ids pass. Collections get wrong answers without notice if a filter lets a removed, replaced or cut-off record through. Please cover filtered search where plain search is already covered: file and pending vectors under each metric, deletes, repeated ids, a short file, a failed flush, an empty index and a wrong query length. Also cover NaN distances, scans over thousands of records, and which ids the filter is asked about.

The header gives `MmapFlatIndex` two ways to search. `search` ranks all live vectors, and `search_filtered` ranks the live vectors whose id a caller's `IdFilter` passes. The documented contract of the second is strict: it returns the min(k, passing) nearest, with the bits and order of `search`. The searches in the places I am looking at all call `search`, so that contract is stated but not checked there.

The risk is concrete because this index hides records in several ways. A removed file record stays in the file under a tombstone, a second record for an id supersedes the first, and a header count can claim records that are cut off. In each case the hidden record carries an id that a filter may well pass. If a filtered scan consulted only the filter, it would return a vector that plain search correctly leaves out.

The header declares one private `scan` template behind both searches, so today they probably share their liveness checks. That is no reason to leave the second entry point untested. The filter is an extra condition inside that scan, and reordering the conditions or giving the filtered path its own loop is exactly the kind of change that could break one search and not the other.

I want most of the coverage to come from one comparison rather than from many hand-written hit lists. `expect_filtered_agrees` takes the full ranking from `search` with k equal to `len()`, keeps the hits whose ids pass, and requires `search_filtered` to return the first k of them. It compares ids and the bits of the distances, which matches how the file already treats scores through `bits`.

The choice of k matters, so the helper tries four values. Zero must give an empty list, one exercises a result list that is full after a single hit, the exact number of passing ids is the boundary, and `len() + 1` asks for more than can exist. The helper also requires the unfiltered ranking to hold `len()` hits, so a short ranking cannot quietly weaken the comparison.

A comparison with `search` has one weakness: if both searches made the same mistake, they would still agree. Therefore the cases where a hidden record matters also state the expected ids, and two of them state the distance. I considered writing only such literal expectations, but for the 13-dimensional random vectors they would repeat the distance calculation that the existing loop already checks against `distance`.

The delete test is a good example. After id 3 is removed and added again with the value 30, its old file record still holds 3. For the query 3, the hidden record would be at distance 0 and the live one is at 27. The present lines check `len()` and `contents` at this point, so they say nothing about which record a filtered search scores. The new lines require exactly one hit, id 3, with the bits of 27.

The repeated-id test behaves similarly. The file holds values 1, 5 and 6 for id 1, and the last record is the live one. The present query of 5 expects the ids 1 and 2 in that order. With the query 1 and a filter that passes only id 1, the earliest record would be at distance 0, while the correct answer is a single hit at distance 5. Checking the distance is essential here, because the id alone is the same for the hidden and the live records.

Under the three metrics, the filters pass a mix of ids, only ids below 9, only ids from 9 upwards, and no id at all. The first nine rows are flushed and the rest are pending, so the second and third filters separate the two storage places. Two of these filters also pass the removed id 3. The wrong query length gets the same message check as `search`, with k at 0, and the empty index must both refuse a short query and answer a correct one with no hits.

The header also says that the filter runs only for vectors that would enter the k best so far. That matters to callers, since a filter can cost more than scoring a row. With values 1 to 4 in the file, 5 pending, the query 0 and k = 1, a filter that refuses id 1 has to be asked about 1 and then about 2. Once 2 is accepted, none of the later vectors can enter. I record the ids in a `std::set`, so the test pins down which ids are asked about and does not depend on how often.

NaN needs its own case, because a NaN compares false with everything and can easily get stuck in a list of best hits. I put a NaN record first in the file and have the filter refuse id 2. The NaN is then the first candidate, and the record with value 3 must still replace it when k is 1. With k = 2 the order must be 3 and then 1, with a NaN distance at the end.

The index scores up to 1024 rows per kernel call, so small files never reach the second call. The long test uses 3000 one-dimensional vectors, 2500 of them in the file and 500 pending, which makes the file part alone longer than two such blocks. I choose the values as `id * 7919 % 3000`. Since 7919 and 3000 share no factor, every value occurs once, the distances from 0 are exact, and ties cannot make the expected order ambiguous. That is why I prefer this to random vectors here.

In that test the expected ids come from sorting the passing ids by their value, which is independent of both searches. The step 2 passes half of the ids, 100 passes thirty, and 2999 passes only 0 and 2999. The last one needs one hit from the start of the file and one from the pending vectors, and it yields two hits although k is 10.

The remaining state is the failed flush, where the old mapping still serves reads. Id 1 is by then hidden in the file and removed again from the pending vectors, so a filter that refuses only id 2 must leave id 3 alone. In the short file, a filter that passes ids from 2 upwards must return only id 2, because record 3 is incomplete. The existing expectations all stay as they are. Apart from the new cases, only the opening comment and the includes need to follow, with `<algorithm>` for the sorting and `std::min`, and `<set>` for the recorded ids.

@@ -5,19 +5,22 @@
  * records alike. flush appends the pending records and rewrites the count, or rewrites the whole
  * file once something was removed, while removal itself only hides a record. kvec_file builds
  * expected bytes, contents reads the live records through the iterator, and ids_of lists hit ids,
- * so each test can compare files and results exactly.
+ * so each test can compare files and results exactly. expect_filtered_agrees holds a filtered
+ * search to the ranking of the plain one, in the states that hide records as well.
  */
 #include "index/mmap_flat/mmap_flat_index.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "distance/distance.h"
@@ -76,6 +79,35 @@
   return out;
 }
 
+// A filter that passes every id.
+constexpr auto any_id = [](std::uint64_t) { return true; };
+
+// Checks search_filtered against search on one query: for each k tried, the hits must be the first
+// k of search's full ranking whose ids pass, with the same distance bits. accept is also called
+// directly here, so it must give one answer per id.
+template <class Accept>
+void expect_filtered_agrees(const MmapFlatIndex& index, const std::vector<float>& query,
+                            const Accept& accept) {
+  const auto ranking = index.search(query, index.len());
+  ASSERT_TRUE(ranking.has_value());
+  ASSERT_EQ(ranking->size(), index.len());
+  std::vector<SearchHit> passing;
+  for (const SearchHit& h : *ranking) {
+    if (accept(h.id)) passing.push_back(h);
+  }
+  // No hits, one hit, exactly the passing ones, and more than the index holds.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, passing.size(), index.len() + 1}) {
+    SCOPED_TRACE(k);
+    const auto hits = index.search_filtered(query, k, IdFilter(accept));
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), std::min(k, passing.size()));
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+      EXPECT_EQ((*hits)[i].id, passing[i].id) << i;
+      EXPECT_EQ(bits((*hits)[i].distance), bits(passing[i].distance)) << i;
+    }
+  }
+}
+
 TEST(MmapFlatIndex, FlushCreatesAFileThatReopens) {
   TempDir dir;
   const std::string path = dir.file("v.kvec");
@@ -180,6 +212,11 @@
   ASSERT_TRUE(hits.has_value());
   // For query (3, 3), id 2 differs by 1 in each coordinate and id 1 by 2, so id 2 ranks first.
   EXPECT_EQ(ids_of(hits), (std::vector<std::uint64_t>{2, 1}));
+  // A filter that passes ids 2 and 3 gets id 2 alone: the cut-off record 3 is no hit.
+  const auto from_two = [](std::uint64_t id) { return id >= 2; };
+  expect_filtered_agrees(*index, std::vector<float>{3, 3}, from_two);
+  EXPECT_EQ(ids_of(index->search_filtered(std::vector<float>{3, 3}, 10, IdFilter(from_two))),
+            std::vector<std::uint64_t>{2});
   // The next append writes over the partial record and repairs the count.
   ASSERT_TRUE(index->add(4, std::vector<float>{4, 4}).has_value());
   index->flush();
@@ -220,6 +257,12 @@
       // the file or from pending memory.
       EXPECT_EQ(bits(h.distance), bits(distance(metric, q, v))) << h.id;
     }
+    // Filters that pass ids from both places, file ids only, pending ids only and no id. The first
+    // two also pass the removed id 3, which must not come back.
+    expect_filtered_agrees(index, q, [](std::uint64_t id) { return id % 3 == 0; });
+    expect_filtered_agrees(index, q, [](std::uint64_t id) { return id < 9; });
+    expect_filtered_agrees(index, q, [](std::uint64_t id) { return id >= 9; });
+    expect_filtered_agrees(index, q, [](std::uint64_t) { return false; });
     auto none = index.search(q, 0);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
@@ -227,10 +270,17 @@
     auto wrong = index.search(std::vector<float>{1}, 0);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().display(), "dimension mismatch: expected 13, got 1");
+    // A filtered search makes the same check, with k = 0 too.
+    auto wrong_filtered = index.search_filtered(std::vector<float>{1}, 0, IdFilter(any_id));
+    ASSERT_FALSE(wrong_filtered.has_value());
+    EXPECT_EQ(wrong_filtered.error().display(), "dimension mismatch: expected 13, got 1");
   }
   MmapFlatIndex empty(dir.file("e"), 3, Metric::L2);
   // An empty index still refuses a query of the wrong length.
   EXPECT_FALSE(empty.search(std::vector<float>{1}, 3).has_value());
+  EXPECT_FALSE(empty.search_filtered(std::vector<float>{1}, 3, IdFilter(any_id)).has_value());
+  // With the right length it has no hits to give, whatever the filter passes.
+  expect_filtered_agrees(empty, std::vector<float>{1, 2, 3}, any_id);
 }
 
 TEST(MmapFlatIndex, DeletesAreTombstonesUntilARewrite) {
@@ -249,6 +299,12 @@
   // k = 3, but only two live records remain.
   EXPECT_EQ(ids_of(hits).size(), 2u);
   EXPECT_EQ(contents(*index).count(2), 0u);
+  // A filter that passes the removed id 2 does not bring it back, though its record matches the
+  // query exactly.
+  const auto from_two = [](std::uint64_t id) { return id >= 2; };
+  expect_filtered_agrees(*index, std::vector<float>{2}, from_two);
+  EXPECT_EQ(ids_of(index->search_filtered(std::vector<float>{2}, 3, IdFilter(from_two))),
+            std::vector<std::uint64_t>{3});
 
   // Delete then add of a file id: the new vector only, len unchanged.
   EXPECT_TRUE(index->remove(3));
@@ -258,6 +314,13 @@
   EXPECT_EQ(index->len(), 2u);
   EXPECT_EQ(contents(*index),
             (std::map<std::uint64_t, std::vector<float>>{{1, {1}}, {3, {30}}}));
+
+  // For query 3 the hidden record of id 3 would be at distance 0; the only hit is the pending
+  // vector, at distance 27.
+  auto readded = index->search_filtered(std::vector<float>{3}, 5, IdFilter(from_two));
+  ASSERT_TRUE(readded.has_value());
+  ASSERT_EQ(ids_of(readded), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(bits(readded->front().distance), bits(27.0f));
 
   index->flush();
   // Because a removal happened, flush rewrote the file with live records only: the file's id 1,
@@ -336,6 +399,14 @@
   // For query 5, id 1 (value 6) is at distance 1 and id 2 at 3, and the hidden records of id 1 add
   // no hits.
   EXPECT_EQ(ids_of(index->search(std::vector<float>{5}, 5)), (std::vector<std::uint64_t>{1, 2}));
+  // A filter that passes id 1 still reaches only its last record: for query 1 that one is at
+  // distance 5, while the hidden first record would be at 0.
+  const auto only_one = [](std::uint64_t id) { return id == 1; };
+  expect_filtered_agrees(*index, std::vector<float>{1}, only_one);
+  auto last = index->search_filtered(std::vector<float>{1}, 5, IdFilter(only_one));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(ids_of(last), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(bits(last->front().distance), bits(5.0f));
   auto again = index->add(1, std::vector<float>{7});
   ASSERT_FALSE(again.has_value());
   // The live file record of id 1 makes a fresh add of that id a duplicate.
@@ -387,6 +458,11 @@
   EXPECT_TRUE(index->remove(1));
   // The old mapping still serves reads.
   EXPECT_EQ(contents(*index), (std::map<std::uint64_t, std::vector<float>>{{2, {2}}, {3, {3}}}));
+  // So do filtered searches: of the ids this filter passes, 1 is hidden and only 3 is live.
+  const auto not_two = [](std::uint64_t id) { return id != 2; };
+  expect_filtered_agrees(*index, std::vector<float>{0}, not_two);
+  EXPECT_EQ(ids_of(index->search_filtered(std::vector<float>{0}, 5, IdFilter(not_two))),
+            std::vector<std::uint64_t>{3});
   // Once the directory is back the same flush succeeds.
   std::filesystem::create_directory(sub);
   // The retried flush is a rewrite because of the removal, so the file holds only ids 2 and 3, the
@@ -394,6 +470,71 @@
   ASSERT_TRUE(index->flush_file().has_value());
   EXPECT_EQ(testing::read_file(path), kvec_file(1, 0, 2, {{2, {2}}, {3, {3}}}));
   EXPECT_EQ(index->pending_count(), 0u);
+}
+
+TEST(MmapFlatIndex, AFilterIsAskedOnlyAboutVectorsThatWouldRank) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  testing::write_file(path, kvec_file(1, 0, 4, {{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}));
+  auto index = MmapFlatIndex::open(path, 1, Metric::L2);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index->add(5, std::vector<float>{5}).has_value());
+  std::set<std::uint64_t> asked;
+  const auto refuse_one = [&asked](std::uint64_t id) {
+    asked.insert(id);
+    return id != 1;
+  };
+  // For query 0 the vectors come in ascending distance. Id 1 is refused and id 2 fills the single
+  // place, so no later vector, in the file or pending, could enter.
+  EXPECT_EQ(ids_of(index->search_filtered(std::vector<float>{0}, 1, IdFilter(refuse_one))),
+            std::vector<std::uint64_t>{2});
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{1, 2}));
+}
+
+TEST(MmapFlatIndex, FilteredSearchRanksNaNAfterEveryNumber) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  // The NaN record comes first, so it is the first candidate and has to give way.
+  testing::write_file(path, kvec_file(1, 0, 3, {{1, {NAN}}, {2, {2}}, {3, {3}}}));
+  auto index = MmapFlatIndex::open(path, 1, Metric::L2);
+  ASSERT_TRUE(index.has_value());
+  const auto not_two = [](std::uint64_t id) { return id != 2; };
+  EXPECT_EQ(ids_of(index->search_filtered(std::vector<float>{0}, 1, IdFilter(not_two))),
+            std::vector<std::uint64_t>{3});
+  auto both = index->search_filtered(std::vector<float>{0}, 2, IdFilter(not_two));
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(ids_of(both), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_TRUE(std::isnan(both->back().distance));
+}
+
+// The index scores rows in blocks; this many records take several blocks, and the hits of one
+// filter are spread over them and the pending vectors.
+TEST(MmapFlatIndex, FilteredSearchRanksAcrossALongScan) {
+  TempDir dir;
+  constexpr std::uint64_t kRows = 3000;
+  // 7919 and 3000 share no factor, so the ids take the values 0 to 2999 once each, out of order:
+  // distances from 0 are exact and never tie.
+  const auto value = [](std::uint64_t id) { return static_cast<float>(id * 7919 % kRows); };
+  MmapFlatIndex index(dir.file("f"), 1, Metric::L2);
+  for (std::uint64_t id = 0; id < kRows; ++id) {
+    if (id == 2500) index.flush();
+    ASSERT_TRUE(index.add(id, std::vector<float>{value(id)}).has_value());
+  }
+  EXPECT_EQ(index.file_records(), 2500u);
+  EXPECT_EQ(index.pending_count(), 500u);
+  const std::vector<float> q = {0};
+  // Half of the ids, thirty of them, and just the first and the last.
+  for (const std::uint64_t step : {2u, 100u, 2999u}) {
+    SCOPED_TRACE(step);
+    const auto accept = [step](std::uint64_t id) { return id % step == 0; };
+    expect_filtered_agrees(index, q, accept);
+    // The ten nearest, worked out from the values without any search.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id = 0; id < kRows; id += step) expected.push_back(id);
+    std::ranges::sort(expected, {}, value);
+    expected.resize(std::min<std::size_t>(expected.size(), 10));
+    EXPECT_EQ(ids_of(index.search_filtered(q, 10, IdFilter(accept))), expected);
+  }
 }
 
 TEST(MmapFlatIndex, MatrixInsertAndLoadHook) {
